JSON reading only understands UTF-8. Some Windows tools save text as UTF-16 with a byte order mark, and such a file, although its JSON is sound, is refused at its very first character with a message that tells the user nothing useful. Please read JSON text that starts with a UTF-16 byte order mark, in either byte order, as if it had been saved in UTF-8. Half a surrogate pair should read as U+FFFD, as the escaped form already does, and failure messages should still give the line and column. Text without that mark must read exactly as today.

`parse_json` hands its `string_view` straight to `parse_tree`, which mends escaped lone surrogates and gives the bytes to the library's SAX reader. Nothing on that path looks at the encoding. The library reader expects UTF-8, so a text saved as UTF-16 begins with the bytes FF FE or FE FF, neither of which can start a JSON value. The failure comes back as a `json::exception`, and `parse_json` turns it into "JSON illisible" or "Fichier JSON illisible".

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Today the reader probably stops at byte 1, so the message says ligne 1, colonne 1. The file looks perfectly normal in an editor, and the user has no way to guess that the encoding is at fault. With decoding in front of the reader, the same bytes become the two characters `{}` and the result is an empty object.

The natural precedent is `mend_lone_surrogates`: it returns an optional string, empty when there is nothing to do, and the caller then points its `string_view` at the result. I want `decode_utf16` to have the same shape. A text without the mark costs two comparisons of its first two bytes and is never copied by the decoding, so ordinary saves and downloaded bodies go through the same reader on the same bytes as before.

I only trust the byte order mark. Guessing UTF-16 from zero bytes in an unmarked text is possible, since JSON starts with an ASCII character, but it would change how some odd texts are treated today, because a zero byte may already mean something to the library reader. The mark is unambiguous: no UTF-8 text can begin with FF or FE, so every text that takes the new path is one that cannot be read at present.

Decoding has to happen in `parse_json` rather than in `parse_tree`. The `catch` block in `parse_json` passes `text` to `unreadable`, which probably passes it on to `where` together with the byte offset reported by the library. That offset refers to the text the reader consumed. If `parse_tree` decoded privately, the offset would be applied to the raw UTF-16 bytes, and both the line and the column would be wrong. With `decoded` declared before the `try`, the handler sees the same text as the reader, and the string is still alive when the handler runs.

The existing mending does not have this problem, because it replaces a six-character escape with `\ufffd`, which is also six characters long, so offsets stay aligned. UTF-16 decoding changes the length of the text, which is why it needs a different place. The comment above `where` should say which text it receives, since that is now a real distinction. The mark itself is dropped while decoding, so it does not count as a column on the first line.

For the decoding itself I use a small `Utf16Reader` that yields one code point at a time. It combines two bytes according to the mark, then joins a high half followed by a low half. For example, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, written in UTF-8 as F0 9F 98 80. In the UTF-8 writer the four widths are spelled out branch by branch, which is easier to check than a table.

A raw surrogate without its partner reads as U+FFFD. `mend_lone_surrogates` already makes that choice for the escaped form, on the grounds that the rest of the file is still good, and a raw half deserves the same treatment. Both functions then need the same range tests, so I move them into `is_high_half` and `is_low_half` and let the existing function use them. The ranges are still D800 to DBFF and DC00 to DFFF, so its behaviour does not move.

An odd number of bytes means that the last unit was cut. Dropping the stray byte silently would hide a truncated file, so I turn it into U+FFFD as well. Outside a string that character is not valid JSON, so the parse fails there: FF FE 7B 00 7D 00 20 decodes to `{}` followed by U+FFFD, and the failure should point to ligne 1, colonne 3. A text holding nothing but the mark decodes to an empty text, which fails just as an empty UTF-8 text does.

Size matters because the files users name can be large; mods are read with a bound of 256 MiB. Appending to a string without a reservation would double its storage repeatedly and could leave it with much more capacity than it needs. I therefore run the reader twice, first to add up the UTF-8 widths and then to write into a string reserved to that size. The second pass is linear and cheap compared with building the tree.

The decoded string is also new memory that exists only for this reading, and `TreeBuilder` is where the reading is charged to the memory budget. I pass it the decoded size as `held`: `cost_` starts there, the claim made ahead for a big text includes it, and `limit_` is raised by the same amount so that the allowance for the tree itself is not reduced. For text already in UTF-8, `held` is 0 and the three values are what they are today. The string is allocated just before it is claimed, which I accept: claiming earlier would mean carrying a claim from `parse_json` into the builder for little gain.

One visible detail follows from this. The size quoted in the memory message is `text.size()`, which for a UTF-16 file is now the size of the decoded text rather than the size on disk. That is consistent with the rest of the builder, whose limit is expressed per byte of text, so I leave the wording alone. The signature of `parse_json` is unchanged, so its callers need no attention, and `read_json_file` gains the same ability because it goes through `parse_json`.

Tests should cover the same small document in UTF-8, little-endian and big-endian UTF-16 and expect equal trees, with text of one, two, three and four UTF-8 bytes per character in it. They should also check a raw lone high half, a raw lone low half and an escaped lone half inside a UTF-16 text, each reading as U+FFFD.

On the failure side, I would pin a UTF-16 text with a mistake on its second line after some accented letters, expecting the same line and column as its UTF-8 twin, as well as the odd final byte and the text reduced to its mark. The existing cases for escaped surrogates already exercise the shared range tests, and they should pass untouched.

@@ -1,4 +1,5 @@
-// JSON text as the program writes it, and JSON reading with French failure messages.
+// JSON text as the program writes it, and JSON reading (UTF-8, or UTF-16 with its byte order
+// mark) with French failure messages.
 #include "common.h"
 
 #include <charconv>
@@ -167,13 +168,15 @@
 // What the tree and the reader's frames take is counted as they grow, and claimed in the
 // memory budget STEP at a time: a text that would build more than the budget allows (a save
 // nested millions deep costs some 150 bytes a byte) fails with the budget's message instead
-// of exhausting the machine.
+// of exhausting the machine. `held` is what the reading already holds besides the tree (a
+// text decoded for it): it is counted from the start, and the limit is raised by as much.
 class TreeBuilder {
 public:
-    TreeBuilder(std::size_t text_bytes, std::string what) : limit_(MAX_COST * text_bytes + SLACK), what_(std::move(what))
+    TreeBuilder(std::size_t text_bytes, std::uint64_t held, std::string what)
+        : limit_(MAX_COST * text_bytes + SLACK + held), what_(std::move(what)), cost_(held)
     {
         // A big text is claimed ahead at what a tree usually takes, waiting for room.
-        if (text_bytes >= AHEAD_FROM) claim_ = MemoryClaim(std::uint64_t(text_bytes) * TYPICAL_COST, what_);
+        if (text_bytes >= AHEAD_FROM) claim_ = MemoryClaim(std::uint64_t(text_bytes) * TYPICAL_COST + held, what_);
     }
 
     json root;
@@ -276,7 +279,7 @@
     std::uint64_t limit_;
     std::string what_;
     MemoryClaim claim_;
-    std::uint64_t cost_ = 0;
+    std::uint64_t cost_;  // bytes counted so far, those held from the start included
 
     void spend(std::uint64_t bytes)
     {
@@ -319,6 +322,96 @@
     return true;
 }
 
+// The two halves of a UTF-16 surrogate pair: a high one, then a low one.
+bool is_high_half(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_half(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the code points of a UTF-16 text, whose byte order is the one of the mark it starts
+// with. A lone half of a surrogate pair reads as U+FFFD; so does a last byte without its
+// second one, which the JSON reader then refuses where it stands.
+class Utf16Reader {
+public:
+    static bool marked(std::string_view t) { return t.substr(0, 2) == "\xFF\xFE" || t.substr(0, 2) == "\xFE\xFF"; }
+
+    // `t` must be marked; the mark itself is not read as a character.
+    explicit Utf16Reader(std::string_view t) : text_(t), little_(t[0] == '\xFF') {}
+
+    bool done() const { return at_ >= text_.size(); }
+
+    unsigned next()
+    {
+        if (at_ + 1 == text_.size()) {
+            ++at_;
+            return REPLACEMENT;
+        }
+        const unsigned u = unit(at_);
+        at_ += 2;
+        if (is_high_half(u) && at_ + 2 <= text_.size() && is_low_half(unit(at_))) {
+            const unsigned low = unit(at_);
+            at_ += 2;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+        return is_high_half(u) || is_low_half(u) ? REPLACEMENT : u;
+    }
+
+private:
+    static constexpr unsigned REPLACEMENT = 0xFFFD;
+    std::string_view text_;
+    bool little_;
+    std::size_t at_ = 2;  // past the mark
+
+    unsigned unit(std::size_t at) const
+    {
+        const unsigned first = static_cast<unsigned char>(text_[at]);
+        const unsigned second = static_cast<unsigned char>(text_[at + 1]);
+        return little_ ? (second << 8) | first : (first << 8) | second;
+    }
+};
+
+// Bytes a code point takes in UTF-8.
+std::size_t utf8_width(unsigned c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+void write_code_point(std::string& out, unsigned c)
+{
+    auto tail = [&out, c](unsigned shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    switch (utf8_width(c)) {
+    case 1:
+        out += static_cast<char>(c);
+        break;
+    case 2:
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+        break;
+    case 3:
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+        break;
+    default:
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 form, without the mark, of a text that starts with a UTF-16 byte order mark;
+// nothing for any other text. No UTF-8 text starts with those bytes.
+std::optional<std::string> decode_utf16(std::string_view t)
+{
+    if (!Utf16Reader::marked(t)) return std::nullopt;
+    // Measured first: a big text is written once, into storage of its exact size.
+    std::size_t size = 0;
+    for (Utf16Reader reader(t); !reader.done();) size += utf8_width(reader.next());
+    std::string out;
+    out.reserve(size);
+    for (Utf16Reader reader(t); !reader.done();) write_code_point(out, reader.next());
+    return out;
+}
+
 // The text with each escape of a lone UTF-16 surrogate ("\ud83d" not followed by a low
 // half, or a low half alone) replaced by "\ufffd"; nothing when the text has none. Files
 // written by other tools sometimes cut an emoji in half: the rest of the file is still good.
@@ -332,9 +425,9 @@
         unsigned u = 0, low = 0;
         if (t[i + 1] == 'u' && hex4(t, i + 2, u)) {
             len = 6;
-            bool lone = u >= 0xDC00 && u <= 0xDFFF;
-            if (u >= 0xD800 && u <= 0xDBFF) {
-                if (t.substr(i + 6, 2) == "\\u" && hex4(t, i + 8, low) && low >= 0xDC00 && low <= 0xDFFF) len = 12;
+            bool lone = is_low_half(u);
+            if (is_high_half(u)) {
+                if (t.substr(i + 6, 2) == "\\u" && hex4(t, i + 8, low) && is_low_half(low)) len = 12;
                 else lone = true;
             }
             if (lone) {
@@ -350,12 +443,14 @@
     return out;
 }
 
-json parse_tree(std::string_view text, const fs::path& file)
+// `held`: bytes of the text when it was decoded for this reading, else 0.
+json parse_tree(std::string_view text, const fs::path& file, std::uint64_t held)
 {
     std::optional<std::string> mended = mend_lone_surrogates(text);
     if (mended) text = *mended;
-    TreeBuilder builder(text.size(), file.empty() ? "la lecture d'un JSON de " + size_text(text.size())
-                                                  : "la lecture de " + file.string() + " (" + size_text(text.size()) + ")");
+    TreeBuilder builder(text.size(), held,
+                        file.empty() ? "la lecture d'un JSON de " + size_text(text.size())
+                                     : "la lecture de " + file.string() + " (" + size_text(text.size()) + ")");
     json::sax_parse(text.begin(), text.end(), &builder);
     return std::move(builder.root);
 }
@@ -395,7 +490,8 @@
 namespace {
 
 // "ligne L, colonne C" of the character at which the reader stopped; `byte` counts from 1,
-// columns count characters.
+// columns count characters. `text` is what the reader was given: the decoded text when the
+// original is in UTF-16.
 std::string where(std::string_view text, std::size_t byte)
 {
     const std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
@@ -417,8 +513,11 @@
 
 json parse_json(std::string_view text, const fs::path& file)
 {
+    // Decoded here rather than in parse_tree: a failure's position is one in the decoded text.
+    const std::optional<std::string> decoded = decode_utf16(text);
+    if (decoded) text = *decoded;
     try {
-        return parse_tree(text, file);
+        return parse_tree(text, file, decoded ? decoded->size() : 0);
     } catch (const json::exception& e) {
         if (file.empty()) throw std::runtime_error(unreadable("JSON illisible", text, e));
         throw std::runtime_error(unreadable("Fichier JSON illisible", text, e) + " (" + file.string() + ")");
